The tests for the sub-table copies leave several behaviours of the copy functions unchecked. Please cover these cases:

- copying supplement texts without naming a box
- copying box 40, supplement and presented-document rows into another declaration
- copying to an item with the same number in another declaration
- naming a box 44 document that the source lacks
- copying box 40, supplement and package rows onto the same item

A refused insert should also be shown to leave the old box 40, supplement and package rows in place. These copies delete before they insert, so a mistake in any of them would silently lose declaration data.

The copy functions all make the same promise: the target item's rows are replaced by the source item's in one transaction, and a copy of an item onto itself does nothing. The tests hold that promise unevenly. `CopyGTD44` is checked for a copy onto itself and for a rollback after a failed insert. The neighbouring checks for `GTD40`, `GTDBACK` and `QenDopPack` only read one target item after one successful copy. Since replacing starts with a delete, the paths that go unchecked are the ones where a mistake costs the user rows.

The optional arguments matter most. `CopyGTDBACK` is called with box 31, but the header also lets the caller leave the box out, and then every text of the item should be replaced. Without the box number the condition on both sides has to be dropped. A slip there could leave old texts behind or fail to copy new ones, and the present check would still pass.

The values show the difference. After the copy narrowed to box 31, item 3 reads `18прежние` and `31доп`, which is all that the present check expects. When the copy then runs without a box number, item 3 has to read `18вагоны` and `31доп`, because the source's row for box 18 replaces the target's own. I expect that exact list, and I read item 1 as well to show that the source keeps both of its rows.

The box 44 document number has a similar corner. When the caller names a document that the source does not hold, the narrowed source is empty, so the target's row for that document should go while its other rows stay. I take this from the header, which says that only the rows of that document count on both sides. With item 2 holding `1:02015` and `3:03011`, and item 1 having no document 3, a copy narrowed to `3` must leave `1:02015` alone in item 2.

The rule about copying onto itself can also be applied too widely. A guard that compares only the item numbers would stop a copy from item 2 of `D'1` to item 2 of `D2`, although these are two different items. The present self-copy check, `CopyGTD44(d1, 1, d1, 1)`, passes under such a guard. I therefore copy between equal numbers in different declarations and expect `D2` item 2 to read `1:02015` and `3:03011`.

The existing self-copy check compares only the size of the list with 2, so two rows with wrong contents would satisfy it. I leave that line as it is and add a self-copy narrowed to document `1`, followed by a comparison with `1:02015` and `2:04021`. This covers the optional argument on the self-copy path and also pins the contents after both self-copies.

For the other three tables I repeat the self-copy once each and compare the lists afterwards. Package rows take item numbers only, so `CopyQenDopPack(2, 2)` is the whole case there. I also copy from item 4, which has no packages, to item 5, and expect an empty list. That is the package counterpart of a source without rows, and it shows that the delete still happens when nothing follows it.

Presented documents need a target in another declaration. The present helper always binds `d1`, so a test cannot put old rows into `D2` without writing its own SQL. I give the helper a form that takes the declaration number, and the three-argument form forwards to it with `d1`. Calls with an item, a position and a number therefore keep their meaning. A default argument is not an option, because `d1` is a non-static member and C++ does not allow one as a default.

With old rows in both items of `D2`, copying to item 1 must leave item 2 with `прежний`. That separates a single target from a copy to all items. I then add a third document to item 5 of `D'1` and copy item 5 to every item of `D2`, passing -1, because the header says that 0 or less means all items. Both items of `D2` must then hold three documents in order, while item 1 of `D'1` still holds the earlier two.

I choose item 5 as the source on purpose. The header speaks of every other item of the target document, and that wording does not settle what happens when the other document has an item with the source's number. `D2` has only items 1 and 2, so source 5 makes the expectation the same under either reading. Settling the wording is a question for the copy function itself, so the test does not guess at it.

Failure needs its own test. I seed source and target rows in the three tables first, and then create one trigger for each table that refuses every insert. The order matters, because the triggers would refuse the seed rows as well. A Cancel is queued before each copy, each copy must return false, and the target must still read `old`, `31прежние` or `4`. If a delete were committed before the failing insert, the corresponding list would be empty.

That test ends with two checks on the state left behind. `unexpected()` must be 0, which means that no copy asked more often than its one queued answer allowed. `inTransaction()` must be false, because a rollback that left the nesting depth above zero would keep later writes from being committed. Both are already declared in headers that the test includes, so nothing outside it has to change.

I considered answering Retry and then Cancel as well. The test answerer supports such a script, but which buttons each copy offers probably depends on the shared error handling, and I would be testing that layer more than the copies. I also considered one loop over all the tables, driven by function pointers. The signatures differ in their optional arguments, and `CopyQenDopPack` takes no declaration numbers, so the loop would need wrappers that hide what each case does.

The reading side gets small helpers for box 40, the supplements and the packages, in the form that `box44` already has. The present checks spell out their SELECT with the item number inside the text, and repeating that for each new expectation would bury the values. I move those three checks to the helpers with the same expected lists, so they assert what they did before. The SQL binds the item number and sorts by the displayed column or the box number, which keeps the lists stable whatever order the rows are stored in.

@@ -60,6 +60,20 @@
     {
         return rows("SELECT DOC_NUM || ':' || G441 FROM GTD44 WHERE ND=? AND G32=? ORDER BY DOC_NUM, G441", {nd, g32});
     }
+    QStringList box40(const QString &nd, int g32) const
+    {
+        return rows("SELECT DocCode FROM GTD40 WHERE ND=? AND G32=? ORDER BY DocCode", {nd, g32});
+    }
+    // Each string is the box number with the text right after it.
+    QStringList supplements(const QString &nd, int g32) const
+    {
+        return rows("SELECT GRAPH_NO || Text FROM GTDBACK WHERE ND=? AND G32=? ORDER BY GRAPH_NO", {nd, g32});
+    }
+    // Of the open declaration, the only one whose packages are copied.
+    QStringList packages(int g32) const
+    {
+        return rows("SELECT NPP FROM QenDopPack WHERE ND=? AND G32=? ORDER BY NPP", {d1, g32});
+    }
     // Counter follows the order of insertion and not NPP, so this list shows the order in which a
     // copy wrote its rows.
     QStringList presented(const QString &nd, int g32) const
@@ -70,11 +84,15 @@
     {
         run("INSERT INTO GTD44 (ND, G32, DOC_NUM, G441) VALUES (?, ?, ?, ?)", {nd, g32, docNum, code});
     }
-    // Rows go to the open declaration only. npp is given separately from the order of the calls,
-    // so a test can make the two differ.
+    // npp is given separately from the order of the calls, so a test can make the two differ.
+    void presentedRow(const QString &nd, int g32, int npp, const char *number)
+    {
+        run("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocNum) VALUES (?, ?, ?, 1, ?)", {nd, g32, npp, number});
+    }
+    // The same for an item of the open declaration.
     void presentedRow(int g32, int npp, const char *number)
     {
-        run("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocNum) VALUES (?, ?, ?, 1, ?)", {d1, g32, npp, number});
+        presentedRow(d1, g32, npp, number);
     }
 
     // Stays declared before host, which is initialised from it; members are built in the order of
@@ -107,6 +125,15 @@
     ASSERT_TRUE(mdlEditAuto::CopyGTD44(d1, 1, d1, 1));
     EXPECT_EQ(box44(d1, 1).size(), 2);
     EXPECT_EQ(box44(d1, 5), QStringList()) << "no other item was touched";
+    // The same item number in another document is another item, so its rows are replaced.
+    ASSERT_TRUE(mdlEditAuto::CopyGTD44(d1, 2, QStringLiteral("D2"), 2));
+    EXPECT_EQ(box44(QStringLiteral("D2"), 2), (QStringList {QStringLiteral("1:02015"), QStringLiteral("3:03011")}));
+    // A document that the source lacks goes from the target too; the target's other rows stay.
+    ASSERT_TRUE(mdlEditAuto::CopyGTD44(d1, 1, d1, 2, QStringLiteral("3")));
+    EXPECT_EQ(box44(d1, 2), QStringList {QStringLiteral("1:02015")});
+    // Onto itself nothing changes with a document number either.
+    ASSERT_TRUE(mdlEditAuto::CopyGTD44(d1, 1, d1, 1, QStringLiteral("1")));
+    EXPECT_EQ(box44(d1, 1), (QStringList {QStringLiteral("1:02015"), QStringLiteral("2:04021")}));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -122,10 +149,29 @@
     ASSERT_TRUE(mdlEditAuto::CopyGTDBACK(d1, 1, d1, 3, QStringLiteral("31")));
     // Takes item numbers only; the document is the open one, supplied by host.
     ASSERT_TRUE(mdlEditAuto::CopyQenDopPack(2, 5));
-    EXPECT_EQ(rows("SELECT DocCode FROM GTD40 WHERE ND=? AND G32=3", {d1}), QStringList {QStringLiteral("A")});
-    EXPECT_EQ(rows("SELECT GRAPH_NO || Text FROM GTDBACK WHERE ND=? AND G32=3 ORDER BY GRAPH_NO", {d1}),
-              (QStringList {QString::fromUtf8("18прежние"), QString::fromUtf8("31доп")}));
-    EXPECT_EQ(rows("SELECT NPP FROM QenDopPack WHERE ND=? AND G32=5", {d1}), QStringList {QStringLiteral("7")});
+    EXPECT_EQ(box40(d1, 3), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(supplements(d1, 3), (QStringList {QString::fromUtf8("18прежние"), QString::fromUtf8("31доп")}));
+    EXPECT_EQ(packages(5), QStringList {QStringLiteral("7")});
+
+    // Without a box number the texts of every box are replaced.
+    const QStringList texts {QString::fromUtf8("18вагоны"), QString::fromUtf8("31доп")};
+    ASSERT_TRUE(mdlEditAuto::CopyGTDBACK(d1, 1, d1, 3));
+    EXPECT_EQ(supplements(d1, 3), texts);
+    // To another document, with the same item number and with a different one.
+    ASSERT_TRUE(mdlEditAuto::CopyGTD40(d1, 1, QStringLiteral("D2"), 1));
+    EXPECT_EQ(box40(QStringLiteral("D2"), 1), QStringList {QStringLiteral("A")});
+    ASSERT_TRUE(mdlEditAuto::CopyGTDBACK(d1, 1, QStringLiteral("D2"), 2, QStringLiteral("18")));
+    EXPECT_EQ(supplements(QStringLiteral("D2"), 2), QStringList {QString::fromUtf8("18вагоны")});
+    // An item onto itself keeps its rows.
+    ASSERT_TRUE(mdlEditAuto::CopyGTD40(d1, 1, d1, 1));
+    EXPECT_EQ(box40(d1, 1), QStringList {QStringLiteral("A")});
+    ASSERT_TRUE(mdlEditAuto::CopyGTDBACK(d1, 1, d1, 1));
+    EXPECT_EQ(supplements(d1, 1), texts);
+    ASSERT_TRUE(mdlEditAuto::CopyQenDopPack(2, 2));
+    EXPECT_EQ(packages(2), QStringList {QStringLiteral("7")});
+    // Item 4 has no packages, so item 5 is left without any.
+    ASSERT_TRUE(mdlEditAuto::CopyQenDopPack(4, 5));
+    EXPECT_EQ(packages(5), QStringList());
 }
 
 TEST_F(SubTableCopies, PresentedDocumentsGoToEveryOtherItemInTheirOrder)
@@ -149,6 +195,22 @@
     // Within the same document an item onto itself changes nothing.
     ASSERT_TRUE(mdlEditAuto::Copy_QenDopPresDocs(d1, 3, d1, 3));
     EXPECT_EQ(presented(d1, 3), copied);
+
+    // One item of another document: its neighbour keeps its row.
+    const QString d2 = QStringLiteral("D2");
+    presentedRow(d2, 1, 1, "прежний");
+    presentedRow(d2, 2, 1, "прежний");
+    ASSERT_TRUE(mdlEditAuto::Copy_QenDopPresDocs(d1, 2, d2, 1));
+    EXPECT_EQ(presented(d2, 1), copied);
+    EXPECT_EQ(presented(d2, 2), QStringList {QString::fromUtf8("прежний")});
+    // A target item below 0 stands for all items as well. D2 has no item 5, so both of its items
+    // are targets, and the third document tells this copy from the ones before.
+    presentedRow(5, 3, "третий");
+    ASSERT_TRUE(mdlEditAuto::Copy_QenDopPresDocs(d1, 5, d2, -1));
+    const QStringList extended = copied + QStringList {QString::fromUtf8("третий")};
+    for (int g32 : {1, 2})
+        EXPECT_EQ(presented(d2, g32), extended) << g32;
+    EXPECT_EQ(presented(d1, 1), copied) << "the source's document is no target";
 }
 
 // A copy that fails halfway leaves every target item with the rows it had.
@@ -185,4 +247,28 @@
     EXPECT_EQ(box44(d1, 5), QStringList {QString::fromUtf8("1:прежний")}) << "the delete was rolled back";
 }
 
+// The copies of the other tables undo their delete too when the insert after it is refused.
+TEST_F(SubTableCopies, ARefusedInsertLeavesBox40SupplementAndPackageRows)
+{
+    run("INSERT INTO GTD40 (ND, G32, DocCode) VALUES (?, 1, 'A'), (?, 3, 'old')", {d1, d1});
+    run("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, Text) VALUES (?, 1, '31', 'доп'), (?, 3, '31', 'прежние')", {d1, d1});
+    run("INSERT INTO QenDopPack (ND, G32, NPP) VALUES (?, 2, 7), (?, 5, 4)", {d1, d1});
+    // The triggers refuse every insert, so they come after the rows above.
+    run("CREATE TRIGGER refuse40 BEFORE INSERT ON GTD40 BEGIN SELECT RAISE(ABORT, 'нет места'); END");
+    run("CREATE TRIGGER refuseBack BEFORE INSERT ON GTDBACK BEGIN SELECT RAISE(ABORT, 'нет места'); END");
+    run("CREATE TRIGGER refusePack BEFORE INSERT ON QenDopPack BEGIN SELECT RAISE(ABORT, 'нет места'); END");
+
+    answers.push(MessageSeam::Cancel);
+    EXPECT_FALSE(mdlEditAuto::CopyGTD40(d1, 1, d1, 3));
+    EXPECT_EQ(box40(d1, 3), QStringList {QStringLiteral("old")});
+    answers.push(MessageSeam::Cancel);
+    EXPECT_FALSE(mdlEditAuto::CopyGTDBACK(d1, 1, d1, 3, QStringLiteral("31")));
+    EXPECT_EQ(supplements(d1, 3), QStringList {QString::fromUtf8("31прежние")});
+    answers.push(MessageSeam::Cancel);
+    EXPECT_FALSE(mdlEditAuto::CopyQenDopPack(2, 5));
+    EXPECT_EQ(packages(5), QStringList {QStringLiteral("4")});
+    EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(gArchiveDb->inTransaction());
+}
+
 } // namespace
